Several contour-code tests promise more than they check. A refused write of a read-only file or of an impossible code passes even if no reason is given, and so does the refusal of an oversized file. The "/" replacement is said to be read as the group reads it, yet the group is not asked about the different spellings. Buttons pressed with nothing selected are not followed by a check, and the command test does not look into the file it says was written. Make these tests prove their claims, without loosening any existing check.

The weakness is the same in each of these tests: a comment or a test name makes a promise, and the assertions below it would also hold for a program that breaks the promise. I want each promise backed by an assertion that can fail, and I do not want to touch what already holds.

The clearest case is the failed write. After making the file read-only, the test calls Write(table, &error), expects false and compares the file with old. The string error is filled in and then ignored. The same happens for the code "R=1". A WriteLandCodeTable that returned false with an empty Error would pass both steps, and the user would then get an empty message box or something close to it.

The Write helper of the fixture is the right place for the general rule, because every direct file write in these tests goes through it. It starts with an empty local error, so comparing written with error.empty() states the rule in one line: a reason is given exactly when the write fails. This also helps the successful cases. Today an unexpected failure in ASSERT_TRUE(Write(table)) drops the reason, because no Error pointer is passed. With the comparison, a false result with text in error satisfies the rule and the caller's ASSERT_TRUE still reports the failure, while a success that leaves text behind is reported with that text.

For the read-only file I go further and require the message to contain kLandCodesFile, since the declared contract of WriteLandCodeTable says that Error names the file. I do not repeat this for the impossible code. There the reason probably comes from the ini layer's exception, and a non-empty text is enough to prove that the refusal is explained. I also check that the folder holds only the one file after the read-only refusal, because a new file written beside the old one must not survive there.

A refusal is only convincing if its cause is the one the test names. If Write failed for the table {"Ps", {"IV"}} for some other reason, the read-only step would pass all the same. So once the permissions are restored, the same table has to be written and read back equal. The table has the default blank replacement, and the writer puts that between quotes, so the whole-table comparison is safe.

The impossible code is tried only alone at present. With Codes equal to {{"R=1", {"I"}}} there is nothing valid that could be written by mistake. I keep that case and put a second one beside it, in which "R=1" stands between "Ps" and "Ls". A writer that stored "Ps" and then stopped at "R=1" would pass the first case and fail the second, because the file would no longer equal old. Since the preceding step now rewrites the file, each round puts old back first.

The size limit has a stale-variable problem. The missing file fills error with "Nie można odczytać pliku " and the path, and then the oversized file is read into the same variable, which is neither cleared nor examined. If the second call returned false and left error alone, it would still hold the first call's message and nothing would notice. I clear error before the call and require the file name in it afterwards.

The oversized file is also a poor sample, because it is an empty file stretched to kMaxLandCodesFileSize + 1 bytes and therefore contains no valid code at all. I start from a file with R=I instead, check that it reads as the code R with the class I, and only then stretch it. The same file is accepted at its natural size and refused one byte past the limit, so the content at its start cannot be the cause. I do not test a file of exactly the limit, since that would mostly exercise how the ini reader treats the padding.

The replacement loop reads four spellings, for example "Zastąp /=#" and an empty "Zastąp /=", and checks only Read().Subst. What matters is that the window and the group agree, since the window shows what the group will use. GroupCodes already returns the group's replacement through its pointer argument. For the "#" line the present test compares only the window's value with U'#'; the new one also expects U'#' from the group and the code "RI". The group's check runs on a second file that also has a contour section with R=I, because ReadLandCodes may treat a file without codes differently. The original file without that section stays as the first step, so no input is lost.

On the window's side, Pick passes the result of IndexOf straight to UserSelect. For a text that is not in the list that is probably -1, so the helper would quietly select nothing, and the steps after it would fail somewhere else or, for buttons that do nothing without a selection, not at all. An assertion on the index, with the missing text in its message, stops the helper at the real cause. It does not stop the calling test, which is acceptable because the failure is already recorded.

Load promises false with an error for a file it cannot read, so I give that its own short test. The file is removed, Load must fail, name the file and leave the code list empty. The old bytes are then put back and the same window must load the codes R and Ł. This is the window's counterpart of the missing-file check, and it fits the fixture, which writes the file in SetUp and gives the name to the form separately from loading.

The comment "Nothing selected: the class buttons do nothing" has two faults. DelClass is never pressed there, and nothing is checked directly after the clicks. I press AddClass, DelClass and DelCode in turn, and after each one compare Table().Codes with Ps holding IV, V and iv and R holding I, and check that no line is selected and that ClassList is empty. With "VI" in the class field, a faulty AddClass that appended the class to the first code would give Ps four classes, and the test would name the button by its caption. Checking after each button is better than once at the end, because one button could otherwise hide what another did.

The command test is called OkWritesTheFileAndTheGroupReadsItAgain, but its checks go through the group's codes and CheckLandCode. A command that changed the group without storing anything would satisfy them. Reading the file with ReadLandCodeTable and looking for Zz with the empty class and II closes that gap. The empty class comes first because a new code starts with it and II is appended after it. I compare only this entry, since the rest of the table belongs to the example set.

The last step of that test removes the file and checks that no further window appears. I also expect the file to be still absent afterwards, because a command that silently recreated an empty Kody_U.ini would not be doing nothing. All of these expectations rest on the declared contracts and on results that the neighbouring checks already establish, so the program itself needs no change. The one assumption I would watch in a first run is that the read-only refusal names the file, which the declaration promises but no present check confirms.

@@ -64,6 +64,8 @@
   bool Write(const TLandCodeTable& Table, std::string* Error = nullptr) const {
     std::string error;
     const bool written = WriteLandCodeTable(FileOpener(), Path(), Table, error);
+    // The reason is given exactly when the write failed.
+    EXPECT_EQ(written, error.empty()) << error;
     if (Error != nullptr) *Error = error;
     return written;
   }
@@ -113,6 +115,12 @@
     SCOPED_TRACE(text);
     dir.Put(kLandCodesFile, Stored("[Ustawienia]\n" + text + "\n"));
     EXPECT_EQ(Read().Subst, subst);
+    // The group on the same line, in a file with a code for it to take.
+    dir.Put(kLandCodesFile, Stored("[Ustawienia]\n" + text + "\n[Kontury klasyfikacyjne]\nR=I\n"));
+    char32_t groupSlash = 0;
+    EXPECT_EQ(GroupCodes(&groupSlash), std::vector<std::string>{"RI"});
+    EXPECT_EQ(groupSlash, subst);
+    EXPECT_EQ(Read().Subst, subst);
   }
 }
 
@@ -161,12 +169,27 @@
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
   std::string error;
   EXPECT_FALSE(Write(table, &error));
+  EXPECT_NE(error.find(kLandCodesFile), std::string::npos) << error;
   EXPECT_EQ(ScratchFolder::Get(Path()), old);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{kLandCodesFile});
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // A code the file cannot hold as a key writes nothing.
-  table.Codes = {{"R=1", {"I"}}};
-  EXPECT_FALSE(Write(table, &error));
-  EXPECT_EQ(ScratchFolder::Get(Path()), old);
+  // Only the permissions stood in the way: the same table is written now.
+  EXPECT_TRUE(Write(table));
+  EXPECT_EQ(Read(), table);
+  // A code the file cannot hold as a key writes nothing, the good codes
+  // around it included.
+  const std::vector<TLandCodeEntry> refused[] = {
+      {{"R=1", {"I"}}},
+      {{"Ps", {"IV"}}, {"R=1", {"I"}}, {"Ls", {"V"}}},
+  };
+  for (const std::vector<TLandCodeEntry>& codes : refused) {
+    SCOPED_TRACE(codes.size());
+    dir.Put(kLandCodesFile, old);
+    table.Codes = codes;
+    EXPECT_FALSE(Write(table));
+    EXPECT_EQ(ScratchFolder::Get(Path()), old);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{kLandCodesFile});
+  }
 }
 
 TEST_F(LandCodeFileTest, MissingOrTooBigFileIsNotRead) {
@@ -174,8 +197,14 @@
   std::string error;
   EXPECT_FALSE(ReadLandCodeTable(FileOpener(), Path(), table, error));
   EXPECT_EQ(error, "Nie można odczytać pliku " + Path());
-  std::filesystem::resize_file(dir.Put(kLandCodesFile, ""), kMaxLandCodesFileSize + 1);
+  // A file that reads well, then grown past the limit: refused for its size,
+  // with a reason of its own.
+  dir.Put(kLandCodesFile, Stored("[Kontury klasyfikacyjne]\nR=I\n"));
+  EXPECT_EQ(Read().Codes, (std::vector<TLandCodeEntry>{{"R", {"I"}}}));
+  std::filesystem::resize_file(Path(), kMaxLandCodesFileSize + 1);
+  error.clear();
   EXPECT_FALSE(ReadLandCodeTable(FileOpener(), Path(), table, error));
+  EXPECT_NE(error.find(kLandCodesFile), std::string::npos) << error;
 }
 
 // --- The window --------------------------------------------------------------------------
@@ -193,8 +222,27 @@
     return w;
   }
   static std::vector<std::string> Lines(TListBox& List) { return List.Items().ToVector(); }
-  static void Pick(TListBox& List, const std::string& Text) { List.UserSelect(List.Items().IndexOf(Text)); }
+  static void Pick(TListBox& List, const std::string& Text) {
+    const int index = List.Items().IndexOf(Text);
+    ASSERT_GE(index, 0) << "not in the list: " << Text;
+    List.UserSelect(index);
+  }
 };
+
+// A file that cannot be read: Load says so, naming it, and shows no codes;
+// the same window loads the file once it is there.
+TEST_F(LandCodeWndTest, LoadSaysWhyTheFileIsNotRead) {
+  const std::string old = ScratchFolder::Get(Path());
+  auto w = MakeForm<TLandCodeWnd>(Path());
+  std::filesystem::remove(Path());
+  std::string error;
+  EXPECT_FALSE(w->Load(error));
+  EXPECT_NE(error.find(kLandCodesFile), std::string::npos) << error;
+  EXPECT_TRUE(Lines(*w->CodeList).empty());
+  dir.Put(kLandCodesFile, old);
+  EXPECT_TRUE(w->Load(error)) << error;
+  EXPECT_EQ(Lines(*w->CodeList), (std::vector<std::string>{"R", "Ł"}));
+}
 
 TEST_F(LandCodeWndTest, ShowsTheCodesSortedAndTheClassesOfTheSelectedOne) {
   auto w = Window();
@@ -244,10 +292,17 @@
   EXPECT_EQ(Lines(*w->CodeList), (std::vector<std::string>{"Ps", "R"}));
   EXPECT_EQ(w->CodeList->ItemIndex(), -1);
   EXPECT_TRUE(Lines(*w->ClassList).empty());
-  // Nothing selected: the class buttons do nothing.
+  // Nothing selected: the class buttons and the removal of a code do
+  // nothing.
+  const std::vector<TLandCodeEntry> kept = {{"Ps", {"IV", "V", "iv"}}, {"R", {"I"}}};
   w->ClassName->SetText("VI");
-  w->AddClass->Click();
-  w->DelCode->Click();
+  for (TButton* button : {w->AddClass, w->DelClass, w->DelCode}) {
+    SCOPED_TRACE(button->Caption());
+    button->Click();
+    EXPECT_EQ(w->Table().Codes, kept);
+    EXPECT_EQ(w->CodeList->ItemIndex(), -1);
+    EXPECT_TRUE(Lines(*w->ClassList).empty());
+  }
   // A code left without classes is not written; one of the file's syntax
   // is refused.
   w->Code->SetText("Lz");
@@ -380,11 +435,18 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "Zz"), codes.end());
   std::string number = "0012-1/zzii";
   EXPECT_TRUE(group->CheckLandCode(number));
-
-  // Gone from the folder: the command does nothing.
+  // The file itself holds the new code with both its classes.
+  TLandCodeTable table;
+  std::string error;
+  EXPECT_TRUE(ReadLandCodeTable(FileOpener(), file, table, error)) << error;
+  EXPECT_NE(std::find(table.Codes.begin(), table.Codes.end(), TLandCodeEntry{"Zz", {"", "II"}}),
+            table.Codes.end());
+
+  // Gone from the folder: the command does nothing, nor makes the file.
   std::filesystem::remove(file);
   ModifyLandCodesCommand(view, *group);
   EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
   Close(window);
 }
 
